The input tests for the push button fill its hover and leave lists, but the window they click in leaves the on-command list empty. A button that stopped firing that list on a click would still pass them. Please cover it. The list should fire once with each completed click and not for a half-finished gesture, a drag off and back, or a click while disabled. Its messages should play in list order, even when one of them empties the list. Buttons read from version 8 and version 9 records should play the lists they carry. Existing checks must stay.

The ButtonWindow constructor makes a button with the user command "ok" and an active area of 40 by 20. It puts one PlayFx message, "hover", on the hover list and one, "leave", on the leave list. Nothing goes on the list behind PeekOnCmdMsgArray, so a click in this fixture is seen only through Clicks(), which counts messages with the id c_nGUIMsg3_Command.

That leaves a real hole. The header of the button describes a click as the command message, then the on-command list, then the channel to the level. If the second step disappeared from OnCommand, Clicks() would still give 1 after a press and a release, and the list would simply stay silent. In a game that means buttons that work but lose their click sound, or any other message a designer has put on that list.

The hover and leave lists show how to observe this. Each posts a PlayFx message whose user command names the list, and Sounds counts messages by that name. A third name, "click", fits the same scheme, and no new recording is needed because the window's handler already keeps every message that reaches it.

I make the list content a choice of the fixture and do not add the message for every window. With the message always present, a click would leave a PlayFx record beside the Command record, and a test that looks at the position of the Command among the recorded messages would probably be disturbed. So the constructor takes a small enum that defaults to an empty list, and a plain ButtonWindow w keeps the button it has today. I prefer an enum to a bool because the call then says what the window holds.

The numbers for the simplest input show the difference. Today, w.Click(10, 10) on a ButtonWindow gives Clicks() equal to 1 and no PlayFx message named "click", whatever the button does with its list, because the list is empty. With the click message in place, the same call must give Clicks() equal to 1 and Sounds(u"click") equal to 1, so a list that is not fired now fails a check.

The boundary matters as much as the plain case, so I want a table of gestures. A press alone, a release alone, a press on the button released at 100, 100, and a press at 100, 100 released on the button all expect 0. One press and release expects 1, and two of them expect 2. Each row compares both Clicks() and Sounds(u"click") with the same number, which ties the list to the click in both directions. These expectations follow from the header, which defines a click as a press and a release on the button without the cursor leaving in between.

The drag test already covers the most delicate gesture: press, leave, come back with the button held, release. It expects 0 commands, the over state and one "leave". With the click message in the fixture it can also require 0 for "click". I then add a fresh w.Click(10, 10) at the end, which must give exactly 1 command and 1 "click". This shows that the dropped press leaves nothing behind that swallows or doubles the next real click.

The disabled case needs the same treatment. After command 23 the look index is 3, and a click at 10, 10 posts no Command. It should not play the list either, so the test gets a second check beside the first. Commands 19 and 20 are different: the loop over them shows only that each posts one Command. They probably go through the same OnCommand, but those lines do not establish it, so I leave that loop's expectation as it is.

Counting by name says nothing about order, so I want a small helper, Played, that returns the user commands of the PlayFx messages in the order they arrived. CGUIMessageArray::Fire promises to post every message in list order. A list of "click" and "second" must therefore play exactly those two names in that sequence. After SwapMessages(0, 1) the next click must play "second" and then "click", and after RemoveMessage(0) it must play only "click". Comparing the whole vector also catches a message that is posted twice.

Fire makes one more promise that a button depends on: it walks a copy of its references, because a post may change the list's owner. A handler can easily do that, for example by clearing the list when its first message arrives. I pin this with an onMessage callback that clears the list on any PlayFx message. The first click must still play "click" and "second", the list must then have a count of 0, and a second click must raise Clicks() to 2 while the played names stay the same two.

All of that uses a button built in code. The record builders ButtonV9 and ButtonV8 carry a "click" message too, so it is worth checking that a button read from either one plays its lists under the mouse. The button sits at 10, 20 with the same 40 by 20 area, so the point 20, 30 is inside it. A move there, an Update of one second, a click and a move to 300, 300 must give "hover", "click" and "leave" for version 9. For version 8, which has no leave list, the result must be "hover" and "click".

Two details of that test need care. The record also carries a command-string channel, and this window has no level to receive it. I drop the channel with SetChanelCmd(nullptr) so that the test concerns the lists only. The ControlTree is declared before the ControlWindow, so the window is cleared first and the tree gives up its own reference afterwards. ClassLoan is needed because reading goes through the class table.

I deliberately do not pin whether the Command message arrives before or after the list's messages. The header names the command first, but the request is about the list firing once, in its own order and at the right moments. A check on the relative position would add a constraint that nobody needs here.

The opening comment of the tests names only the hover and leave lists, so it has to name the on-command list as well, and so does the comment on the fixture's constructor. No existing check changes its expected value. The two tests that switch to the filled list keep their present expectations and gain the new ones next to them.

@@ -1,5 +1,5 @@
-// The push button: its record at every version, clicks, hover and leave
-// lists, commands, level orders and hit tests.
+// The push button: its record at every version, clicks, the on-command,
+// hover and leave lists, commands, level orders and hit tests.
 
 #include <gtest/gtest.h>
 
@@ -162,17 +162,33 @@
 
 // ---------------------------------------------------------------- input
 
+// The user commands of the PlayFx messages, in the order they reached the handler.
+std::vector<std::u16string> Played(const std::vector<CGUIMsg3>& messages)
+{
+    std::vector<std::u16string> played;
+    for (const CGUIMsg3& m : messages) {
+        if (m.m_nMsgID == c_nGUIMsg3_PlayFx)
+            played.push_back(m.m_strUserCmdID.c_str());
+    }
+    return played;
+}
+
+// What the on-command list of a ButtonWindow's button holds.
+enum class OnCommandList { Empty, PlaysClick };
+
 // A button over (0, 0)-(40, 20) by its active area, in a window.
 struct ButtonWindow : ControlWindow {
     // The hover and leave lists each post one PlayFx message carrying a user command, which Sounds
-    // counts by that command.
-    ButtonWindow()
+    // counts by that command. The on-command list does the same when the test asks for it.
+    explicit ButtonWindow(OnCommandList onCommand = OnCommandList::Empty)
     {
         auto made = CRefPtr<CGUIButton3>::Adopt(new CGUIButton3());
         made->SetID(u"btn_ok");
         made->m_strUserCmdID.Assign(u"ok");
         made->m_blActiveAreaEnable = true;
         made->m_rcActiveArea = CGRect{0, 0, 40, 20, 0};
+        if (onCommand == OnCommandList::PlaysClick)
+            made->PeekOnCmdMsgArray()->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"click", 0);
         made->PeekOnMouseOverCmdMsgArray()->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"hover", 0);
         made->PeekOnMouseLeaveCmdMsgArray()->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"leave", 0);
         b = Add(made);
@@ -191,7 +207,7 @@
 
 TEST(GUIButtonInput, DraggingOffAndBackWithTheButtonHeldIsNoClick)
 {
-    ButtonWindow w;
+    ButtonWindow w(OnCommandList::PlaysClick);
     w.Move(10, 10);
     w.Down(10, 10);
     EXPECT_EQ(w.b->GetCtrlStateFlags(), kGUIState_MousePressed);
@@ -205,8 +221,13 @@
     EXPECT_EQ(w.b->GetCtrlStateFlags(), kGUIState_MousePressed);
     w.Up(10, 10);
     EXPECT_EQ(w.Clicks(), 0u);
+    EXPECT_EQ(w.Sounds(u"click"), 0u);
     EXPECT_EQ(w.b->GetCtrlStateFlags(), kGUIState_MouseOver);
     EXPECT_EQ(w.Sounds(u"leave"), 1u);
+    // The dropped press leaves nothing behind: the next press and release is one whole click.
+    w.Click(10, 10);
+    EXPECT_EQ(w.Clicks(), 1u);
+    EXPECT_EQ(w.Sounds(u"click"), 1u);
 }
 
 TEST(GUIButtonInput, PressAndReleaseIsOneClickAndNoHoverUntilTheCursorLeaves)
@@ -229,6 +250,75 @@
     w.Move(11, 11);
     EXPECT_EQ(w.Sounds(u"hover"), 1u);
     EXPECT_EQ(w.Clicks(), 1u);
+}
+
+TEST(GUIButtonInput, TheOnCommandListFiresWithEachClickAndNothingLess)
+{
+    struct Case {
+        const char* what;
+        void (*act)(ButtonWindow&);
+        size_t clicks;
+    };
+    // A click is a press and a release that are both on the button.
+    const Case cases[] = {
+        {"a press alone", [](ButtonWindow& w) { w.Down(10, 10); }, 0},
+        {"a release alone", [](ButtonWindow& w) { w.Up(10, 10); }, 0},
+        {"pressed on it, released off it", [](ButtonWindow& w) { w.Down(10, 10); w.Up(100, 100); }, 0},
+        {"pressed off it, released on it", [](ButtonWindow& w) { w.Down(100, 100); w.Up(10, 10); }, 0},
+        {"a press and a release", [](ButtonWindow& w) { w.Click(10, 10); }, 1},
+        {"two clicks", [](ButtonWindow& w) { w.Click(10, 10); w.Click(10, 10); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonWindow w(OnCommandList::PlaysClick);
+        c.act(w);
+        EXPECT_EQ(w.Clicks(), c.clicks);
+        EXPECT_EQ(w.Sounds(u"click"), c.clicks);
+    }
+}
+
+TEST(GUIButtonInput, TheOnCommandListPlaysInListOrder)
+{
+    ButtonWindow w(OnCommandList::PlaysClick);
+    CGUIMessageArray* list = w.b->PeekOnCmdMsgArray();
+    ASSERT_EQ(list->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"second", 0), 1);
+    const std::vector<std::u16string> added = {u"click", u"second"};
+    w.Click(10, 10);
+    EXPECT_EQ(Played(w.Messages()), added);
+
+    // The list is read at each click, so a change to it shows at the next one.
+    ASSERT_TRUE(list->SwapMessages(0, 1));
+    const std::vector<std::u16string> swapped = {u"second", u"click"};
+    w.Messages().clear();
+    w.Click(10, 10);
+    EXPECT_EQ(Played(w.Messages()), swapped);
+
+    ASSERT_TRUE(list->RemoveMessage(0));
+    const std::vector<std::u16string> removed = {u"click"};
+    w.Messages().clear();
+    w.Click(10, 10);
+    EXPECT_EQ(Played(w.Messages()), removed);
+}
+
+TEST(GUIButtonInput, AnOnCommandListEmptiedByItsOwnMessageStillFinishesTheClick)
+{
+    ButtonWindow w(OnCommandList::PlaysClick);
+    CGUIMessageArray* list = w.b->PeekOnCmdMsgArray();
+    ASSERT_EQ(list->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"second", 0), 1);
+    // The handler empties the list while the list is being fired.
+    w.Handler().onMessage = [list](const CGUIMsg3& m) {
+        if (m.m_nMsgID == c_nGUIMsg3_PlayFx)
+            list->Clear();
+        return 0;
+    };
+    const std::vector<std::u16string> both = {u"click", u"second"};
+    w.Click(10, 10);
+    EXPECT_EQ(Played(w.Messages()), both);
+    EXPECT_EQ(list->GetCount(), 0);
+    // The next click still posts its Command, but has no list left to play.
+    w.Click(10, 10);
+    EXPECT_EQ(w.Clicks(), 2u);
+    EXPECT_EQ(Played(w.Messages()), both);
 }
 
 TEST(GUIButtonInput, TheHoverListFiresOncePerRestFromAMoveOrTheUpdate)
@@ -264,12 +354,14 @@
 
 TEST(GUIButtonInput, CommandOnAndOffClickOnceEvenWhileDisabled)
 {
-    ButtonWindow w;
-    // Command 23 switches the button to look 3, and a click while disabled posts no Command.
+    ButtonWindow w(OnCommandList::PlaysClick);
+    // Command 23 switches the button to look 3, and a click while disabled posts no Command and
+    // does not play the on-command list.
     EXPECT_TRUE(w.b->OnSystemMessage(u"btn_ok", c_nGUIMsg3_Command, 23, nullptr, 0));  // "Disable"
     EXPECT_EQ(w.b->GetLookIndex(), 3);
     w.Click(10, 10);
     EXPECT_EQ(w.Clicks(), 0u);
+    EXPECT_EQ(w.Sounds(u"click"), 0u);
     // Messages are cleared before each command, so each of 19 and 20 must post exactly one Command
     // on its own, even while disabled.
     for (int32_t cmd : {19, 20}) {
@@ -279,6 +371,39 @@
     }
     // A message for another control is not the button's.
     EXPECT_FALSE(w.b->OnSystemMessage(u"other", c_nGUIMsg3_Command, 19, nullptr, 0));
+}
+
+TEST(GUIButtonInput, AButtonReadFromItsRecordPlaysTheListsItCarries)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::u16string> played;
+    };
+    const Case cases[] = {
+        {"version 9", ButtonV9(), {u"hover", u"click", u"leave"}},
+        {"version 8, without a leave list", ButtonV8(), {u"hover", u"click"}},
+    };
+    ClassLoan loan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tree is declared before the window, so the window lets the button go first.
+        ControlTree t = ReadControl(c.bytes);
+        ASSERT_TRUE(t);
+        CGUIButton3* b = AsButton(t);
+        ASSERT_NE(b, nullptr);
+        // There is no level here to take the channel; only the lists are of interest.
+        b->SetChanelCmd(nullptr);
+        ControlWindow w;
+        ASSERT_TRUE(w.Wnd()->AddChild(b));
+        // The button stands at (10, 20), so (20, 30) is inside its area. One second of rest is
+        // past the record's hover delay of 0.25.
+        w.Move(20, 30);
+        b->Update(1.0f);
+        w.Click(20, 30);
+        w.Move(300, 300);
+        EXPECT_EQ(Played(w.Messages()), c.played);
+    }
 }
 
 TEST(GUIButtonInput, ALevelOrderShowsHidesAndRetargetsTheButton)
